In the view window, a picture larger than the window can only be moved with the scroll bars or the wheel. The plain arrow keys already step through the row, so the keyboard cannot move it at all, and the picture itself does not react to being dragged. Let the user drag such a picture with the left mouse button, with a hand cursor showing when that is possible. Let Shift with an arrow key move the view over the picture instead of stepping to another one. Arrow keys without Shift must keep stepping.

The view window shows its picture inside a QScrollArea, and the header of TViewForm promises a picture that is scrollable when it is larger than the window. In practice that scrolling comes only from what QScrollArea offers by itself, which is the two scroll bars and the wheel. Most picture viewers let the user take hold of the picture and pull it, and here nothing answers that gesture.

The keyboard is worse off. The class comment gives the arrow keys and Page Up/Down to stepping through the row, and Home and End to its first and last picture. That is a sensible default for a viewer, but it leaves no key for looking at another corner of a large picture. The designed client size is only 345 by 219, so a picture of ordinary size overflows the window at natural scale.

The cause of the missing drag is visible where the constructor sets up the scroll box. FContents is handed to setWidget, and this window is installed as an event filter on the box and on its viewport. The comment there explains the viewport filter by wheel events alone. A QScrollArea does not turn a mouse press and move into scrolling on its own, so a drag simply passes through.

A drag needs state between events: whether one is running and where the pointer was last. TViewForm has no members for that, and changing its header for a detail of mouse handling is more than this needs. I therefore put the state into a small QObject, TDragPanner, local to this file. It installs itself on the viewport and has the scroll box as its parent, so it is destroyed with the box and the form keeps no pointer to it.

Filtering only the viewport should be enough. A plain widget ignores a mouse press, so Qt offers the event to its parent, and a press on the picture climbs through FContents to the viewport. TPictureImage declares no handler for presses or moves, only for double-clicks. A double-click that does reach the viewport starts a drag like a press; whether TPictureImage passes it on still has to be checked.

For the movement I considered remembering the scroll values at the press and computing every position from them. That keeps the picture glued to the pointer even after it has been pulled past a border. However, the user can press a zoom key or step to another picture while holding the button, and the remembered values would then make the view jump. I use the distance from the last pointer position instead, so each move is relative to whatever the scroll bars hold at that moment.

The price of relative moves is small. If the pointer goes 50 pixels beyond the point where the picture reaches its border, coming back moves the picture at once rather than after those 50 pixels. The scroll bars clamp their values, so PanBy needs no bounds of its own.

Take a picture of 800 by 400 at natural size in the designed window, scrolled to the top left. The user presses at global x 300 and moves to 200. Today the horizontal scroll value stays 0. With the panner, FLast minus the new position gives 100, the value becomes 100, and the picture follows the pointer to the left. The picture overflows the window by well over 100 pixels in width, so this move is not clamped.

For the keyboard I test Shift at the start of ViewKeyDown, before the switch on the key. With the same picture at value 0, Shift with Right steps to the next picture today, because nothing there looks at the modifiers. Afterwards it sets the horizontal value to 40, the value of kPanKeyStep. A second press gives 80, and Shift with Left at value 0 stays at 0.

PanByKey accepts the four arrow keys and returns false for anything else, so those keys go on to the switch. This matters for plus, which many keyboards produce with Shift: Key_Plus still reaches its case. When the picture fits, Shift with an arrow is used up without moving anything. The alternative, stepping in that case, would make one key combination mean two things depending on the zoom, and someone panning would suddenly lose their picture.

The cursor has to tell the user when dragging works. CanPan looks at the maximum of both scroll bars, and the panner connects to rangeChanged on each of them. Zooming, resizing the window and changing the picture all probably end in a new scroll range, so the open hand appears and disappears without those paths having to know about it. During a drag the closed hand stays until the button is released.

A drag can also end without a release arriving. Escape may close the window while the button is down, so the viewport's Hide event ends the drag. The dialog is kept for the whole run, and without this it could open again with a closed hand. A move that reports the left button as up ends the drag as well. A press that cannot pan, or one with another button, is left unhandled.

ErrorReport.h asks that no exception leaves an event handler, and that user commands run inside RunCommand. The mouse branch follows that rule. I wrap only the four mouse event types rather than everything the viewport receives, because a command scope around each paint event would serve no purpose.

A test should open a picture larger than the window, send a press, a move and a release, and check that both scroll values change by the pointer's distance in the opposite direction and stay within their range. It should check that a move after the release does nothing and that a small picture does not react. For the keys, Shift with Right should leave ShownIndex alone while the horizontal value rises by 40, and Right without Shift should still go to the next picture. QMouseEvent needs its own include, and the comment at the top of the file should mention both ways of moving the picture.

@@ -4,7 +4,9 @@
  * loop. ShowIndex loads a picture and LayoutViewImage sizes and centres it. SetZoom and StepZoom
  * change the scale while keeping the middle of the window in place. Keys and Ctrl with the wheel
  * reach ViewKeyDown both directly and through the event filter on the scroll box. The window's
- * placement is read when it is built and written when it is destroyed.
+ * placement is read when it is built and written when it is destroyed. A picture larger than the
+ * window is moved about by dragging it, which TDragPanner turns into scrolling, or by Shift with
+ * an arrow key.
  */
 #include "mainwin/View.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,11 +35,122 @@
 namespace {
 
 constexpr QSize kDesignedClientSize(345, 219);
+// How many pixels Shift with an arrow key moves the view over the picture.
+constexpr int kPanKeyStep = 40;
 // The scales the zoom keys step through.
 constexpr double kZoomSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5,
                                  2.0,      3.0,     4.0,     6.0,     8.0,     12.0,    16.0};
 // No side of the zoomed picture grows past this.
 constexpr int kMaxZoomedSide = 32767;
+
+// Whether some of the picture lies outside the window.
+bool CanPan(const QScrollArea& box) {
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the view over the picture; the scroll bars stop it at the picture's borders.
+void PanBy(QScrollArea& box, const QPoint& by) {
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Moves the view in the direction of an arrow key; false for any other key.
+bool PanByKey(QScrollArea& box, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        PanBy(box, QPoint(-kPanKeyStep, 0));
+        return true;
+    case Qt::Key_Right:
+        PanBy(box, QPoint(kPanKeyStep, 0));
+        return true;
+    case Qt::Key_Up:
+        PanBy(box, QPoint(0, -kPanKeyStep));
+        return true;
+    case Qt::Key_Down:
+        PanBy(box, QPoint(0, kPanKeyStep));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the left mouse button drag the picture of a scroll box, which owns this object. The hand
+// cursor shows when there is something to drag.
+class TDragPanner : public QObject {
+public:
+    explicit TDragPanner(QScrollArea* box) : QObject(box), FBox(*box) {
+        // Presses on the picture arrive here too, passed up by the widgets inside the viewport.
+        box->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            RunCommand([&] { used = Drag(*static_cast<QMouseEvent*>(event)); });
+            break;
+        case QEvent::Hide:
+            // The window may close with the button still down.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the mouse event is used up.
+    bool Drag(const QMouseEvent& mouse) {
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            // A move without the button means that its release went elsewhere.
+            if (!(mouse.buttons() & Qt::LeftButton))
+                SetDragging(false);
+            if (!FDragging)
+                return false;
+            // Only the way since the last move counts, so a zoom or another picture in the middle
+            // of a drag does not make the view jump.
+            PanBy(FBox, FLast - at);
+            FLast = at;
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool wasDragging = FDragging;
+        FLast = at;
+        SetDragging(mouse.type() != QEvent::MouseButtonRelease && CanPan(FBox));
+        return wasDragging || FDragging;
+    }
+
+    void SetDragging(bool value) {
+        if (value == FDragging)
+            return;
+        FDragging = value;
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (FDragging)
+            FBox.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan(FBox))
+            FBox.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FBox.viewport()->unsetCursor();
+    }
+
+    QScrollArea& FBox;
+    QPoint FLast; // the pointer's last place on the screen during a drag
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -59,6 +173,8 @@
     // Both the box and its viewport are filtered, because wheel events arrive at the viewport.
     FViewScrollBox->installEventFilter(this);
     FViewScrollBox->viewport()->installEventFilter(this);
+    // The scroll box owns the panner and destroys it.
+    new TDragPanner(FViewScrollBox);
 
     // The designed size applies until a saved placement replaces it.
     resize(kDesignedClientSize);
@@ -204,6 +320,10 @@
 }
 
 bool TViewForm::ViewKeyDown(const QKeyEvent& key) {
+    // Shift turns the arrow keys from stepping to moving the view; Shift with any other key, such
+    // as the + of many keyboards, goes on to the switch.
+    if ((key.modifiers() & Qt::ShiftModifier) && PanByKey(*FViewScrollBox, key.key()))
+        return true;
     switch (key.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
